When a polyline contains points with NaN or infinite coordinates, or `end_group` is called with no group open, the SVG writer carries on silently and the picture comes out wrong with no clue why. Report both cases on stderr with enough detail to locate the mistake, and leave the generated SVG text unchanged.

`polyline` passes each coordinate straight to `svg_number` and joins the results, without checking whether the values are finite. `svg_number` writes a NaN or an infinity as 0, so the attribute stays parseable but the curve jumps to an axis of the picture. `end_group` has a similar blind spot: when `depth_` is 0 it returns at once, so a caller that closes one group too many gets no hint. Both recoveries are reasonable, but each hides a caller's mistake.

I keep both recoveries and add a message to each. Warning inside `svg_number` is the obvious alternative, but it sees one number at a time: it cannot name the element or the point, and a profile full of NaN would print a line per value. Counting in `polyline` gives one message per call, with the number of affected points, the total, and the index and coordinates of the first one. The plotting code draws both a measured profile and a background this way, so one summary per curve is the useful amount. Throwing would be too harsh, because callers get a usable document today.

Take the points (0, 1), (1, NaN) and (2, 3). The present loop builds "0,1 1,0 2,3" and says nothing. The new loop builds the same string, then reports that 1 of 3 points has a non-finite coordinate and that the first is point 1, with its x of 1 and its NaN y. A point with both coordinates non-finite counts once. An empty vector or an all-finite one prints nothing. An `end_group` call on a fresh writer still appends nothing, but now reports the unmatched call after 0 bytes of body; in a longer drawing, that byte count shows roughly where the extra call happened.

A test should capture stderr and check the counts and the first index for a mixed polyline, silence for a finite one, and one message for an unmatched `end_group`. It should also compare the document text, since that must not change. I use `std::fprintf` to stderr because the writer has no logger in these functions; whether the program prefers another channel for warnings still has to be checked.

@@ -93,9 +93,13 @@
 
 void SvgWriter::end_group()
 {
-    // An unmatched call is ignored, so the depth never goes negative and the cast to size_t below
-    // stays valid.
-    if (depth_ == 0) return;
+    // An unmatched call is reported and otherwise ignored, so the depth never goes negative and the
+    // cast to size_t below stays valid.
+    if (depth_ == 0) {
+        std::fprintf(stderr, "svg: end_group without an open group ignored, after %zu bytes of body\n",
+                     body_.size());
+        return;
+    }
     // Lowered before indenting, so the closing tag lines up with its opening one.
     --depth_;
     body_ += std::string(static_cast<std::size_t>(depth_ + 1), ' ');
@@ -113,10 +117,20 @@
 void SvgWriter::polyline(const std::vector<std::pair<double, double>>& points, Attrs attrs)
 {
     std::string list;
-    for (const auto& [x, y] : points) {
+    // svg_number writes NaN and infinities as 0, which bends the curve; one message sums them up.
+    std::size_t bad = 0, first_bad = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (bad == 0) first_bad = i;
+            ++bad;
+        }
         if (!list.empty()) list += ' ';
         list += svg_number(x) + "," + svg_number(y);
     }
+    if (bad > 0)
+        std::fprintf(stderr, "svg: polyline: %zu of %zu points non-finite, first is point %zu (%g, %g)\n",
+                     bad, points.size(), first_bad, points[first_bad].first, points[first_bad].second);
     open_tag("polyline", {{"points", list}}, attrs);
     body_ += "/>\n";
 }
